The tail-number plate's screen test writes out its pixel geometry by hand. The truncated cell corners, the cell size and the string's edges are spelled out in separate expressions, and the stray-pixel check is a nested loop with a four-part condition. The font image width is a bare 424 with no visible link to the 8-pixel cell. Please make the test state the cell size once and read as two plain questions: is each cell lit, and is the border around the string dark? It must check exactly what it checks today, and include the standard header for the rounding it uses.

The test compares the cells the recorder decoded with the pixels on screen. For a given `size` it works out `dx` and `dy` by rounding 8 and 12 times `size`, truncates each cell's `x` and `y` to integers, and expects `PANELT_gl_lit` to find something in that box. Then it derives `x0`, `y0`, `x1` and `y1` from the first and last cells and walks an area 8 pixels larger on every side, counting bright pixels that fall outside the string. Both checks are sound, but the reader has to reconstruct the boxes from loose integers.

The cause is that a box has no representation of its own. The conversion from a recorded cell to a pixel corner appears once in the per-cell check and again for the first and last cells, and the inside test is written as four comparisons joined by `||`. The number 8 also has two meanings within a few lines: it is the width of a font cell in art pixels and the width of the border being searched. The 424 expected of `tex_dx_vis[3]` is the same cell width again, because the text font has 53 cells a row and 53 times 8 is 424, yet nothing in the assertion says so.

I want a small local struct with a corner and a size, plus a function that turns a recorded cell and a `size` into one. The per-cell check then asks for the lit pixels of that box. The string's box starts as the first cell's box, and its width is extended to the right edge of the last cell. Its height stays that of one cell, which matches the present `y1 = y0 + dy`.

For the border I can drop the loop. `PANELT_gl_lit` already counts bright pixels over a half-open box using `PANELT_gl_bright`, the same predicate the loop calls. The lit pixels of the enlarged box minus those of the string's box are therefore exactly the ones the four-part condition selects. The alternative is to keep the loop and move it into a helper, but that would retain a second copy of the scan that the shared helper performs. Four strips around the string would also work, but they need more arithmetic and more chances to get a corner wrong.

Take `size` 1.0 with, for illustration, the first cell at (494, 377) and the last at x 526. Today `dx` is 8, `dy` is 12, `x1` is 534 and `y1` is 389, so the loop covers x from 486 to 541 and y from 369 to 396. In the new form the string's box is 40 by 12 at (494, 377) and the enlarged one is 56 by 28 at (486, 369), which is the same area. If one pixel at (490, 380) is wrongly lit, the present code gives a `stray` of 1. The new code counts that pixel in the larger box only, so the difference is also 1 and the expectation fails with the same number.

At `size` 1.5 the cell becomes 12 by 18 in both forms, since 8 and 12 times 1.5 are exact. Fractional corners still go through `static_cast<int>`, so a corner at 485.9 still becomes 485. The subtraction is only meaningful when the string's box lies within the enlarged one. That holds here because the margin is positive and the last cell of a string drawn left to right lies to the right of the first.

The cost is some extra pixel reads, because the string's interior is read for both counts. For the example above that is 1568 plus 480 reads where the loop makes 1088. I accept that for a test of one short string. No drawing happens between the two counts, so they see the same picture.

`std::lround` is declared in `<cmath>`, which the visible standard includes lack, so the test probably gets it through another header. Since the new helper depends on it, I include it directly. The cell dimensions and the 53 become named constants, and the width assertion is their product, still 424. No new case is needed: what must stay pinned is that every cell box is lit and that the 8-pixel border is dark.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr int kSlot = 7;
+// The text font: 53 cells a row, each 8 x 12 art pixels.
+constexpr int kRowCells = 53;
+constexpr float kCellDx = 8.0f, kCellDy = 12.0f;
+
+// A box of screen pixels: its lower-left corner and size.
+struct plate_box_struct {
+  int x, y, dx, dy;
+};
+
+// The box of a recorded cell drawn at instrument size `size`.
+plate_box_struct cell_box(const panel_cell_struct& c, float size) {
+  return {static_cast<int>(c.x), static_cast<int>(c.y),
+          static_cast<int>(std::lround(kCellDx * size)),
+          static_cast<int>(std::lround(kCellDy * size))};
+}
+
+int lit_in(const plate_box_struct& b) { return PANELT_gl_lit(b.x, b.y, b.dx, b.dy); }
+
+// The lit pixels outside the box but within `margin` pixels of its sides.
+int lit_around(const plate_box_struct& b, int margin) {
+  const plate_box_struct outer = {b.x - margin, b.y - margin, b.dx + 2 * margin,
+                                  b.dy + 2 * margin};
+  return lit_in(outer) - lit_in(b);
+}
 
 class TailPlateGl : public panel_gl_slot_test_class {};
 
@@ -33,7 +58,7 @@
   ASSERT_EQ(tman.load_texture(1, LOAD_TEXTURE, ref, FILTER_RGBA, font), ref);
   PANELT_gl_make_current(kSlot);
   ins_type = 0;
-  ASSERT_EQ(tex_dx_vis[3], 424.0f);
+  ASSERT_EQ(tex_dx_vis[3], kCellDx * kRowCells);
   // The plate is unlit: palette entry 0 under full manual lighting is white.
   for (int k = 0; k < 3; ++k) col_rgb[0][k] = 1.0f;
   r_manual_lighting = g_manual_lighting = b_manual_lighting = 1.0f;
@@ -51,20 +76,16 @@
     EXPECT_EQ(rec.text_of(kSlot), "N1234");
     const auto cells = rec.cells_of(kSlot, 3);
     ASSERT_EQ(cells.size(), 5u);
-    const int dx = static_cast<int>(std::lround(8 * size)), dy = static_cast<int>(std::lround(12 * size));
     // Each cell box holds font pixels.
     for (const panel_cell_struct& c : cells) {
       SCOPED_TRACE(c.cell);
-      EXPECT_GT(PANELT_gl_lit(static_cast<int>(c.x), static_cast<int>(c.y), dx, dy), 0);
+      EXPECT_GT(lit_in(cell_box(c, size)), 0);
     }
     // Around the string nothing is lit.
-    const int x0 = static_cast<int>(cells.front().x), y0 = static_cast<int>(cells.front().y);
-    const int x1 = static_cast<int>(cells.back().x) + dx, y1 = y0 + dy;
-    int stray = 0;
-    for (int y = y0 - 8; y < y1 + 8; ++y)
-      for (int x = x0 - 8; x < x1 + 8; ++x)
-        if ((x < x0 || x >= x1 || y < y0 || y >= y1) && PANELT_gl_bright(x, y)) ++stray;
-    EXPECT_EQ(stray, 0);
+    plate_box_struct text = cell_box(cells.front(), size);
+    const plate_box_struct last = cell_box(cells.back(), size);
+    text.dx = last.x + last.dx - text.x;
+    EXPECT_EQ(lit_around(text, 8), 0);
     GL_TEST_expect_no_error();
   }
 }
